The one-disc launcher sidecar case only looks in the working directory, so a launch without a roster could stop writing disc.cfg beside the executable or beside the built product and the case would still pass. Have it check all three places, including that no bios.cfg appears there.

The one-disc case reads disc.cfg from the /work/ folder of the run and checks that bios.cfg is absent from that same folder. However, lm_persist_setup_sidecars is documented to write the sidecars in the working directory, beside the running executable and beside the last built product. The case looks at one of these three places, and it never sets built_product_path, so the product place does not come into play at all.

I can cover the other two places within this case, because the copy already runs alone in its own folder and r.dir is the folder that holds the executable. The checks become a loop over "/work/", "/" and "/product/", with SCOPED_TRACE naming the place that fails. In the copy, I keep the root that enter_work_dir returns, create a product folder under it, and point built_product_path at a file named game in that folder. I set the path after launcher_model_init, since init fills the model and would probably discard an earlier value. The product folder has to exist beforehand, because places that cannot be written are skipped. A separate test case would repeat the same configuration, settings and child process just to read two more folders, so extending this one is cheaper.

Suppose the write beside the executable is lost. The present check still reads "/games/moon.cue\n" from /work/disc.cfg and passes. With the loop, read_text returns an empty string for the missing /disc.cfg, which differs from "/games/moon.cue\n", so the case fails under the trace "/". Likewise, a bios.cfg holding "/bios/a.bin" that is written only to /product/ goes unnoticed today, whereas the loop reports it with the existing message.

The host callback expectations stay as they are: there is still one call to lm_persist_setup_sidecars, so persist_calls remains 1 and the persisted BIOS remains empty. I leave rom.cfg out, because this case has no expectation for it today and its content without a roster would have to be checked first.

@@ -127,19 +127,26 @@
     if (!in_copy()) {
         const main_run::Run r = run_in_copy();
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(read_text(r.dir + "/work/disc.cfg"), "/games/moon.cue\n");
-        // The config never sets offer_bios, so the BIOS path in the settings is not written.
-        EXPECT_FALSE(exists(r.dir + "/work/bios.cfg")) << "no BIOS panel: no BIOS written";
+        for (const char* place : {"/work/", "/", "/product/"}) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(read_text(r.dir + place + "disc.cfg"), "/games/moon.cue\n");
+            // The config never sets offer_bios, so the BIOS path in the settings is not written.
+            EXPECT_FALSE(exists(r.dir + place + "bios.cfg")) << "no BIOS panel: no BIOS written";
+        }
         return;
     }
     FreshHost fresh;
-    enter_work_dir();
+    const std::string root = enter_work_dir();
+    // A place that cannot be written is skipped, so the product's folder must exist beforehand.
+    fs::create_directories(root + "/product");
     SelkaLauncherCConfig config = psx_config();
     config.persist_setup = fake_persist_setup;
     SelkaLauncherCSettings s = sane_settings();
     snprintf(s.bios_path, sizeof s.bios_path, "/bios/a.bin");
     LauncherModel m;
     launcher_model_init(&m, &s, &config, "/games/moon.cue");
+    // Set after init, as a finished build would leave it: the sidecars also go beside the product.
+    snprintf(m.built_product_path, sizeof m.built_product_path, "%s/product/game", root.c_str());
     // This is called directly, without a roster. The persisted BIOS stays empty even though the
     // settings name one.
     lm_persist_setup_sidecars(&m);
